The TLS flag test can fail even though the HTTP client behaves correctly. Its peer expects the first four bytes of a connection to arrive together, but TCP may split them. The peer should collect all four however they arrive, while still having a time limit on each wait.

The peer thread waits until the accepted socket is readable, calls `recv` once for four bytes, and assigns `first_bytes` only when that call returns exactly 4. TCP is a byte stream, so `recv` may return fewer bytes than requested when only some have arrived. In that case the peer discards what it read and closes the socket. `first_bytes` stays empty, just as it does when no connection arrives, so the failed size check blames the client for something the peer did.

Suppose the client sends "GET " and it arrives as "G" followed by "ET ". Today `recv` returns 1, the comparison with 4 is false, and `first_bytes` stays empty. With a loop that keeps the position reached so far, the first pass stores one byte, the second asks for the remaining three, and the result is "GET ". When all four bytes arrive together, one pass is enough and the result is the same as today.

I considered passing `MSG_WAITALL` to the single `recv`, but that call could block after the first byte if the rest never came, because `waitReadable` only covers the moment before it. The loopback helpers are meant to put a timeout on every wait, so I prefer to call `waitReadable` with `kWaitMs` before each `recv`. `HttpResponder` already reads request heads in a loop of this kind. A small function next to the other helpers keeps the lambda short.

The loop has to end when the peer closes the connection, when `recv` reports an error, or when a wait times out. In each case I return just the bytes received, so a client that sends "GE" and closes gives a two-byte string instead of an empty one. The size check should still reject that, and it can now report how much arrived. The early return for `INVALID_SOCKET` still leaves `first_bytes` empty, so the comment above it remains true. The existing test is enough to pin down the normal case, since forcing a split would need a sender other than the HTTP client.

@@ -36,6 +36,20 @@
     if (line.rfind("http", 0) == 0) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The first count bytes the peer sends. TCP may deliver them in several pieces, so this reads until
+// all have arrived; the result is shorter when the peer closes, recv fails or a wait times out.
+std::string receiveFirstBytes(SOCKET client, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t received = 0;
+  while (received < count && loopback::waitReadable(client, loopback::kWaitMs)) {
+    const int got = recv(client, bytes.data() + received, static_cast<int>(count - received), 0);
+    if (got <= 0) break;
+    received += static_cast<std::size_t>(got);
+  }
+  bytes.resize(received);
+  return bytes;
 }
 
 class HttpTest : public ::testing::Test {
@@ -199,10 +213,7 @@
       // acceptOne returns INVALID_SOCKET if no connection arrived within kWaitMs, which leaves
       // first_bytes empty and fails the size check.
       if (client == INVALID_SOCKET) return;
-      char chunk[4] = {};
-      if (loopback::waitReadable(client, loopback::kWaitMs) && recv(client, chunk, 4, 0) == 4) {
-        first_bytes.assign(chunk, 4);
-      }
+      first_bytes = receiveFirstBytes(client, 4);
       closesocket(client);
     });
     std::vector<std::uint8_t> out(8);
